`SilenceWatch` measures silence as plain elapsed time, including time in which our own process did not run. If we and the child are frozen together for several minutes and then resumed, the first look finds unchanged byte counters and a huge silence, so a healthy transfer is ended at once.

Silence should build up only from time in which the process group was really being watched. A long gap between two looks, whether from a freeze or a tick callback that blocks, should count as a few ticks at most. With looks at their usual pace, the limits should act as they do today.

`SilenceWatch` keeps `lastMovement_` as a reading of `steadyNow()`, and `isPassed` computes the silence as the current reading minus that value. This is correct as long as looks follow each other at about the pace of `tick_`. The steady clock, however, also advances while our process is stopped by a signal, held in a debugger or paused together with its whole container. The subtraction cannot tell sixty seconds in which we looked again and again and saw nothing from sixty seconds in which we never looked.

The byte counters already cover part of this. If only we are stopped and the child carries on, `bytes` differs from `lastBytes_` at the next look, and that counts as movement. The case that goes wrong is the one where the child stands still for the same reason as we do. Its counters are then unchanged when we resume, the early return is not taken, and the comparison with `limits_.silent` sees the whole pause. The connecting limit has the same weakness, because it compares the same `silence` value.

Take a tick of 0.5 seconds, a silent limit of 60 seconds, and a group whose last byte moved 3 seconds before everything is frozen for 300 seconds. At the first look afterwards the present code gets a silence of about 303 seconds, finds equal counters and returns true. The transfer gets no chance to move a byte after it resumes. If that gap counts as at most four ticks, which is 2 seconds here, the silence is about 5 seconds and `isPassed` returns false. If the group then really stays silent, it still reaches the limit after roughly 55 more watched seconds.

I want the silence measured on a clock that advances by the real time between two readings, but by no more than a fixed gap. `WatchedClock` holds its last steady reading and the sum of watched seconds, and it adds the smaller of the real gap and the allowed one. `SilenceWatch` then uses it in every place where it used `steadyNow()`, so `lastMovement_` and the silence are always on the same scale. Because the clock starts at 0 when the watch is constructed, `lastMovement_` has to start at 0 as well.

An alternative is to detect a long gap inside `isPassed` and set `lastMovement_` to the present. That is shorter, but it throws away silence that was honestly observed before the gap, so a dead connection that is interrupted repeatedly might never be ended. Shifting `lastMovement_` forward by the excess avoids this, but it needs care when traffic has been seen after the gap, since the shifted value could then lie in the future. With a capped clock neither problem arises, because its readings never go backwards and the movement is simply stamped with the current one.

The allowed gap should be a multiple of the tick, because the tick defines how often looks are expected. One tick would be too strict: scheduling delays and the reading of the counters make ordinary gaps slightly longer than `tick_`, and the silence would lag behind real time. Four ticks leave room for that and are still small beside a limit of many seconds. The cap scales to zero with the tick, so this relies on a positive tick, which `ProcessPace` has by default with 0.5.

There is one effect on callers besides the freeze. If the `tick` callback of `ProcessSinks` blocks for longer than four ticks, the excess does not count as silence either, so a silent process is ended later than today in that case. I think this is right, since nobody was watching in the meantime, and that callback is documented to run about twice a second. The loop in `wait` probably needs no change, as it schedules ticks by real time; I still have to check that it uses the watch only through its public functions.

A test should use a short tick and a limit of many ticks, and let the `tick` callback sleep once for longer than the limit while the child moves no byte. A child that ends by itself soon afterwards must come back with `silenced` false. A second case with a child that stays silent under the same single sleep must still come back with `silenced` true, which pins down that the gap delays the limit and does not disable it.

@@ -19,31 +19,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+/// The longest time between two looks that still counts in full, in ticks. Leaves room for a late
+/// wake-up and for the look itself.
+constexpr int MostTicksApart = 4;
+
+/// A steady clock that counts only the time in which somebody reads it again and again. When we are
+/// stopped or frozen, or a callback blocks, the gap between two readings counts as `longestGap`
+/// seconds at most.
+class WatchedClock {
+ public:
+  explicit WatchedClock(double longestGap) : longestGap_(longestGap) {}
+
+  /// Seconds watched since the construction.
+  double now() {
+    const double reading = steadyNow();
+    watched_ += std::min(reading - lastReading_, longestGap_);
+    lastReading_ = reading;
+    return watched_;
+  }
+
+ private:
+  const double longestGap_;
+  double lastReading_ = steadyNow();
+  double watched_ = 0;
+};
+
 }  // namespace
 
-/// Judges, tick by tick, whether the process group has stood still for too long.
+/// Judges, tick by tick, whether the process group has stood still for too long. Time in which
+/// nobody looked is no silence: the group may have been frozen together with us.
 class PosixProcess::SilenceWatch {
  public:
   SilenceWatch(const SilenceLimits& limits, pid_t pid, double tick)
-      : limits_(limits), activity_(pid), tick_(tick) {}
+      : limits_(limits), activity_(pid), tick_(tick), clock_(MostTicksApart * tick) {}
 
   [[nodiscard]] bool isNeeded() const { return limits_.connecting > 0 || limits_.silent > 0; }
 
   void sawPipeTraffic() {
     hasStarted_ = true;
-    lastMovement_ = steadyNow();
+    lastMovement_ = clock_.now();
   }
 
-  /// True when the limit that applies now is passed.
+  /// True when the limit that applies now is passed, in watched time. To be asked once per tick.
   bool isPassed() {
-    const double silence = steadyNow() - lastMovement_;
+    const double silence = clock_.now() - lastMovement_;
     if (silence < tick_) return false;  // the pipes were busy: no need to look further
     const auto bytes = activity_.bytes();
     // Where the kernel keeps no counters, nothing is known, and no healthy transfer is ended.
     if (!bytes || bytes != lastBytes_) {
       hasStarted_ = hasStarted_ || (bytes && bytes->written > 0);
       lastBytes_ = bytes;
-      lastMovement_ = steadyNow();
+      lastMovement_ = clock_.now();
       return false;
     }
     if (limits_.silent > 0 && silence >= limits_.silent) return true;
@@ -56,8 +82,9 @@
   const SilenceLimits limits_;
   const ProcessGroupActivity activity_;
   const double tick_;
+  WatchedClock clock_;
   bool hasStarted_ = false;
-  double lastMovement_ = steadyNow();
+  double lastMovement_ = 0;  ///< on clock_
   std::optional<ProcessGroupActivity::Bytes> lastBytes_;
 };
 
